The tests of the tagged file viewer check the element tree and the dump cells separately. Dump texts are tested only on hand-made byte vectors, never on the payload of an element in a loaded file. If the viewer dumped the wrong bytes of a loaded element, no test would notice. Please cover the dump of loaded elements: in a project file with the signature, in a file without it, and in the damaged files that still yield a top element. A payload of several rows, an empty payload and a word cut short should be included. The viewer's behaviour stays as it is.

The viewer's work has two halves. TagFileView turns a file into elements and tells how much of each payload is loaded, and TagFileDumpCell turns a run of payload bytes into texts. The Row helper exercises only the second half, because it accepts a Bytes vector and passes that vector's data and size straight to TagFileDumpCell. The tests at the ends of the project file and unsigned file cases exercise only the first half, through labels, TreeText and PayloadShown.

The join between the halves is what a user actually sees. To dump an element, a caller needs the element's address, the start of its payload and the number of bytes loaded. The header offers Element and PayloadShown on the view for this, and TagGetPayload steps over the 8-byte header. With the present checks, Element could return an address a few bytes off and the assertions in these places would still hold, because they look at names, offsets and counts but not at the bytes behind them.

I want the checks to go through the same public calls a viewer would probably use. So Row gets a form that takes a pointer and a byte count, and the Bytes form forwards to it. The present calls on hand-made vectors keep their meaning, and the rule that a grey cell reads as "#" stays in one place. A second helper walks the data rows of one loaded element, from row 1 up to TagFileRowCount of the bytes shown, and collects their texts.

One alternative is to copy a loaded element's payload into a Bytes vector in each test and call the present Row. That repeats the address arithmetic in every test and leaves the row count to be written by hand. Another is to compare raw memory behind Element with the file's bytes. That would pin the address, but it would say nothing about the number of rows or about grey cells after the payload. Dumping through the view covers the address, the count and the texts together.

The project file is the most interesting sound case, because Load puts a FILE header of its own into the first 8 bytes of the copy. The file is 44 bytes long, so the top payload is 36 bytes, starts at file byte 8 and needs three data rows. The last row starts at payload offset 32, which is file byte 40, and holds the length word of the empty second record. I therefore expect the offset "00000020", the word "00000008", three grey cells and four dots in the text column.

For the first two rows of that container I do not want to write tag values into the test. Those rows contain the words of RECORD, RECORDINFO and RI_TYPE, and the test should not repeat numbers that the Tag names already stand for. Comparing with Row over the same bytes taken from the built file is enough here, since the aim is to show that the right bytes are dumped. The literal last row keeps the comparison from resting wholly on the helper.

Two smaller elements of the same file complete the picture. The RI_TYPE leaf at offset 24 has the value 1, so its dump is one row with "00000001" and the offset "00000000", which also shows that dump offsets count from the payload and not from the file. The record at offset 36 has no payload at all. Its payload address is one past the end of the copy, which is a valid pointer as long as nothing reads from it, and the dump must still give one grey row.

In the file without the signature, the unknown leaf at offset 16 is currently checked for its name and for 4 payload bytes. Its value is 7, so a 4-byte decimal dump gives "7" and a 2-byte hexadecimal dump gives "0000" and "0007". Its parent at offset 8 is useful too, because its payload is the child's whole 12 bytes. The words are "12345678", "0000000C" and "00000007", and the text column begins with ".4Vx", since 0x12 is not printable while 0x34, 0x56 and 0x78 are.

Damaged files need the join most, because there the stated length and the loaded bytes disagree. The truncated record claims 32 bytes but holds 26. The present loop checks its tree and the count of 18, and both would pass even if the dump began at the wrong byte. With the dump included, the last row starts at payload offset 16 and holds the two surviving bytes of the second child's length, so its last word must read "0000" and not eight digits.

For the table I prefer one extra value per case, the last word that is not grey, to a full row. A full row for the project of odd size would contain the RECORD tag, which brings back the problem of written-out tag numbers. The last word is "00000000" for the zero-length child, "00000190" for the child that claims 400 bytes, and "010203" for the three loose bytes of the odd project. The top element that is shorter than its header has only grey cells, so its value is an empty string.

The input of fewer than 8 bytes gives an empty tree, so it has no element to dump. I keep its present checks of the tree and of PayloadShown, and leave the loop body before calling Element. The header makes no promise about that call on an empty view, and a test should not invent one. Every other case in the table has a node at offset 0, so the dump check runs for all of them.

Nothing outside the tests changes, and no present assertion is dropped or loosened. The description at the top of the file speaks of single dump cells only, so it has to mention the dump of a loaded element as well. The expected values follow from the bytes the tests build, together with the formatting rules in the header: a row covers 16 payload bytes, and a word cut by the end of the payload shows the bytes that are there. A failure would therefore point at the viewer's model or at the byte count, and not at an assumption about the tag numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks the model behind a tree and dump display of a tagged file. The file's bytes are passed to
- * Load as a string; the tests then look at the node list, the labels of an element and the text
- * and layout of single dump cells. A file with the BRAQ signature gets one top container around
- * its records, while other files start with their own first element. Damaged files yield their
- * sound part, and both the depth and the number of nodes are limited.
+ * Load as a string; the tests then look at the node list, the labels of an element, the text and
+ * layout of single dump cells and the dump of a loaded element. A file with the BRAQ signature
+ * gets one top container around its records, while other files start with their own first element.
+ * Damaged files yield their sound part, and both the depth and the number of nodes are limited.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,33 @@
 }
 
 // The texts of one dump row, grey cells as "#".
-std::vector<std::string> Row(const Bytes& payload, int wordSize, int base, int row)
+std::vector<std::string> Row(const byte* payload, std::size_t n, int wordSize, int base, std::int64_t row)
 {
     std::vector<std::string> texts;
     for (int c = 0; c < TagFileColumnCount(wordSize); ++c) {
-        TagFileCell cell = TagFileDumpCell(payload.data(), payload.size(), wordSize, base, c, row);
+        TagFileCell cell = TagFileDumpCell(payload, n, wordSize, base, c, row);
         texts.push_back(cell.Grey ? "#" : cell.Text);
     }
     return texts;
+}
+
+std::vector<std::string> Row(const Bytes& payload, int wordSize, int base, int row)
+{
+    return Row(payload.data(), payload.size(), wordSize, base, row);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The data rows of the dump of a loaded element, without the heading. The payload and its size come
+// from the view, as they do for a window that draws the dump.
+Rows Dump(const TagFileView& view, std::size_t offset, int wordSize, int base)
+{
+    const byte* payload = TagGetPayload(view.Element(offset));
+    const std::size_t shown = view.PayloadShown(offset);
+    Rows rows;
+    for (std::int64_t row = 1; row < TagFileRowCount(shown); ++row)
+        rows.push_back(Row(payload, shown, wordSize, base, row));
+    return rows;
 }
 
 Bytes Payload(std::initializer_list<int> bytes)
@@ -76,6 +95,19 @@
     EXPECT_EQ(first.OffsetHex, "0x00000008");
     EXPECT_EQ(first.OffsetDec, "8");
     EXPECT_EQ(view.TreeText(), "FILE\n\tRECORD\n\t\tRECORDINFO\n\t\t\tRI_TYPE\n\tRECORD\n");
+
+    // Dump offsets count from the payload, not from the start of the file. The second record has no
+    // payload and still gets its one grey row.
+    EXPECT_EQ(Dump(view, 24, 2, 0), (Rows{{"00000000", "00000001", "#", "#", "#", "....            "}}));
+    EXPECT_EQ(Dump(view, 36, 2, 0), (Rows{{"00000000", "#", "#", "#", "#", "                "}}));
+    // The container shows the file from byte 8 on: 44 - 8 = 36 bytes in three rows. The last row
+    // holds file bytes 40 to 43, the length of the second record.
+    const Bytes stored(file.begin() + 8, file.end());
+    const Rows whole = Dump(view, 0, 2, 0);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0], Row(stored, 2, 0, 1));
+    EXPECT_EQ(whole[1], Row(stored, 2, 0, 2));
+    EXPECT_EQ(whole[2], (std::vector<std::string>{"00000020", "00000008", "#", "#", "#", "....            "}));
 }
 
 TEST(TagFileView, FileWithoutSignatureStartsWithItsOwnElement)
@@ -86,6 +118,14 @@
     EXPECT_EQ(Tree(view), (std::vector<std::string>{"0:DEVICESETTINGS@0", "1:MEASURESETTINGS@8", "2:(unknown)@16"}));
     EXPECT_EQ(TagFileElementLabels(view, 16).TagName, "(unknown)");
     EXPECT_EQ(view.PayloadShown(16), 4u);
+
+    // An element without a known name is dumped like any other.
+    EXPECT_EQ(Dump(view, 16, 2, 1), (Rows{{"00000000", "7", "#", "#", "#", "....            "}}));
+    EXPECT_EQ(Dump(view, 16, 1, 0),
+              (Rows{{"00000000", "0000", "0007", "#", "#", "#", "#", "#", "#", "....            "}}));
+    // The payload of its parent is the whole child: tag, length and value.
+    EXPECT_EQ(Dump(view, 8, 2, 0),
+              (Rows{{"00000000", "12345678", "0000000C", "00000007", "#", ".4Vx........    "}}));
 }
 
 // Word sizes 0, 1 and 2 stand for 1, 2 and 4 bytes per cell. Base 0 is hexadecimal, base 1 decimal
@@ -205,6 +245,7 @@
         Bytes file;
         std::vector<std::string> tree;
         std::size_t topShown;
+        std::string lastWord;  // the last 4-byte cell of the top element's dump that is not grey
     };
     Bytes zeroChild = Element(Tag::RECORD, {Leaf(Tag::RI_TYPE, 1), Be32({Tag::RI_LEVEL, 0, 0})});
     Bytes pastParent = Element(Tag::RECORD, {Leaf(Tag::RI_TYPE, 1), Be32({Tag::RI_LEVEL, 400})});
@@ -218,20 +259,28 @@
     Bytes shortTop = Be32({Tag::RECORD, 5, 0});
     // The tree lists what is sound, while the payload shown is limited by what the file holds: the
     // truncated record claims 32 bytes, but 26 - 8 = 18 are shown. A top length of 5 is below its
-    // own header, so the node stays and its payload is empty.
+    // own header, so the node stays and its payload is empty. The dump ends with the bytes shown:
+    // the truncated record keeps 2 of the 4 length bytes of its second child, and the odd project
+    // ends in its 3 loose bytes.
     const Case cases[] = {
-        {"zero-length child", zeroChild, {"0:RECORD@0", "1:RI_TYPE@8"}, 24},
-        {"child past its parent", pastParent, {"0:RECORD@0", "1:RI_TYPE@8"}, 20},
-        {"truncated top element", truncated, {"0:RECORD@0", "1:RI_TYPE@8"}, 18},
-        {"odd size", oddProject, {"0:FILE@0", "1:RECORD@8"}, 11},
-        {"top shorter than its header", shortTop, {"0:RECORD@0"}, 0},
-        {"fewer than 8 bytes", Payload({0x81, 0, 0, 0, 0, 0, 0}), {}, 0},
+        {"zero-length child", zeroChild, {"0:RECORD@0", "1:RI_TYPE@8"}, 24, "00000000"},
+        {"child past its parent", pastParent, {"0:RECORD@0", "1:RI_TYPE@8"}, 20, "00000190"},
+        {"truncated top element", truncated, {"0:RECORD@0", "1:RI_TYPE@8"}, 18, "0000"},
+        {"odd size", oddProject, {"0:FILE@0", "1:RECORD@8"}, 11, "010203"},
+        {"top shorter than its header", shortTop, {"0:RECORD@0"}, 0, ""},
+        {"fewer than 8 bytes", Payload({0x81, 0, 0, 0, 0, 0, 0}), {}, 0, ""},
     };
     for (const Case& c : cases) {
         TagFileView view;
         view.Load(Str(c.file));
         EXPECT_EQ(Tree(view), c.tree) << c.what;
         EXPECT_EQ(view.PayloadShown(0), c.topShown) << c.what;
+        if (view.Nodes().empty()) continue;  // no element to dump
+        const std::vector<std::string> last = Dump(view, 0, 2, 0).back();
+        std::string lastWord;
+        for (std::size_t i = 1; i + 1 < last.size(); ++i)
+            if (last[i] != "#") lastWord = last[i];
+        EXPECT_EQ(lastWord, c.lastWord) << c.what;
     }
 
     // The truncated top element keeps the length it claims on its labels.
